When a document outgrows the room set aside for its tree, the tree's arrays are copied into larger ones while the old ones stay fully in memory, so a large load can briefly hold the same data twice. Joining a tree read in pieces already gives memory back as it copies, but some pages between blocks are held until the piece itself is freed. Growing the attribute texts, and enlarging the tree for its pieces, should also give memory back while copying, and joining should leave no such pages behind. The finished tree must stay the same.

The tree sets room aside from the expected size of the document, and `growArena` runs when the attribute texts need more than that. Today it calls `m_arena.resize` with at least twice the room. When the vector has to reallocate, it allocates the new array, copies the old one over and only then frees the old one. At the end of that copy the old data is resident twice, once in each array.

`sizeForPieces` has the same weakness. It resizes `m_elements` and, if needed, `m_arena` to the joined totals, and either call may reallocate when the first piece's room is too small. This happens just before the pieces are copied in, while the pieces themselves are still held. A second copy of the first piece is therefore least welcome at this point.

The join steps already show the better pattern. `joinElements` and `joinAttributes` copy block by block and call `releaseWholePages` on what they have copied, so the source shrinks while the target grows. I want growth to work in the same way, since it is also a copy from front to back out of an array that nobody reads afterwards.

The join pattern has a small gap of its own, which I should not copy into new code. Each call gives back only the pages that lie wholly inside the current block. A page that holds the end of one block and the start of the next lies wholly inside neither, so neither call releases it. It stays resident until the piece is destroyed.

Suppose a block is 48 pages of 4096 bytes and the array starts 16 bytes into a page. The first block then covers pages 1 to 47 in full and the first 16 bytes of page 48. The second block covers pages 49 to 95 in full, so page 48 is never given back. That is about one page in 48 here, but with 64 KiB pages the same block is only three pages long, and a third of the array would stay.

The file does not know the page size, and I do not want to add that knowledge, because `releaseWholePages` exists to hide it. Instead, a small class, `PagesBehindCopy`, remembers where the previous block started, and each release begins there. In the example the second call covers both blocks and includes page 48, and the third call starts at the second block and includes page 96. Some pages are advised twice, which is harmless because their contents are already finished with. This works as long as a block is no shorter than a page.

For growth I add `growGivingBack`, a template over the vector type, because both `m_elements` and `m_arena` need it. It sizes a new vector, copies the used part in blocks of `COPY_BLOCK` bytes, gives the old pages back after each block, and swaps the two vectors. The vectors' allocator, `UnsetOnResize`, leaves new elements of trivial types unset, so sizing the new array should touch none of its pages early. If the new size fits the existing capacity, a plain `resize` is enough and nothing moves.

Take an arena with 64 MiB of room, all but 10 bytes of it used, and an attribute that needs 26 bytes. Both versions choose 128 MiB of new room. With the present lines about 64 MiB of old data and 64 MiB of new data are resident when the copy ends. With the new lines the old array loses its pages block by block, so the total stays near 64 MiB plus roughly one 256 KiB block, wherever the system follows the advice.

Passing the used length separately helps in another case. Suppose the room is 64 MiB, 40 MiB of it is used, and one value of about 30 MiB arrives. The present `resize` treats the whole 64 MiB as contents and also copies 24 MiB that were never set. The new code copies only the 40 MiB that hold attributes. For `m_elements` the used length is simply its size.

I considered growing by less than double, which would lower the peak a little. It would also mean more copies for a document that keeps growing, and the old array would still be held whole during each of them. I therefore leave the growth rule as it is and change only how the copy is made. I also considered a list of separate chunks for the arena, but attributes are addressed by one offset into contiguous memory, so that would be a much larger change.

The order inside `growGivingBack` matters if memory runs out. The new vector is sized before any page of the old one is released, so a failed allocation leaves the array whole, and the exception passes on as it would from `resize`. After that point nothing in the loop allocates. I use `std::copy` rather than `std::memcpy`, because the template also handles `XmlElement` objects and assignment is the natural operation there. That needs `<algorithm>`.

In `joinAttributes` the release limit needs care. When an attribute's header crosses the end of a block, `a` is below `to`, and the header is still to be read from the piece in the next round. The present code stops the release at `a` for that reason, and I pass the same limit to `giveBack`. The limits never decrease, because `a` only moves forward, and reaching back to the previous block only covers bytes below the earlier limit. No byte still to be read is given up.

Several threads may join pieces at once, so the bookkeeping must not be shared. Each `PagesBehindCopy` is a local variable for one source array inside one call, so nothing new is shared between threads. An empty arena needs no special case either, because the copy loop does not run when `used` is 0.

Tests should pin down the contents first, since page release is only advice and its effect depends on the platform. One case should build a tree with far too little reserved room and check names, values, parents and children after several growths, including one value larger than the whole room. Another should compare a joined tree with the same document read whole, with enough elements and text to span several blocks and with headers that cross a block's end. A check of peak memory would be useful as a measurement on a known system, but I would not make it a condition for passing.

@@ -1,5 +1,6 @@
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MemoryAdvice.h"
@@ -72,6 +73,55 @@
 
 // ---- XmlDocument: building ------------------------------------------------------------------
 
+namespace {
+
+const std::size_t COPY_BLOCK = 1u << 18;  // bytes copied before their source is given back
+
+// Gives back the pages of an array that is copied from front to back, block by block. A page
+// that two blocks share lies wholly in neither, so each release starts at the block before:
+// the shared page goes with the second of its blocks. Blocks are to be no shorter than a page.
+class PagesBehindCopy {
+public:
+    explicit PagesBehindCopy(const void* data) : m_data(data) {}
+
+    // The bytes before offset to are no longer needed; to never decreases between calls.
+    void giveBack(std::size_t to) {
+        releaseWholePages(m_data, m_previousBlock, to);
+        m_previousBlock = m_reached;
+        m_reached = to;
+    }
+
+private:
+    const void* m_data;
+    std::size_t m_previousBlock = 0;  // where the block released last started
+    std::size_t m_reached = 0;        // where it ended
+};
+
+// Resizes array to size elements, of which the first used are kept and the others are unset.
+// When that takes a new allocation, the old one's pages are given back as they are copied, so
+// that the two together hold little more than the elements once. The new array is allocated
+// before the old one is touched: when there is no memory for it, array stays as it was.
+template <class T, class A>
+void growGivingBack(std::vector<T, A>& array, std::size_t used, std::size_t size) {
+    if (size <= array.capacity()) {
+        array.resize(size);
+        return;
+    }
+    const std::size_t BLOCK = COPY_BLOCK / sizeof(T);
+    std::vector<T, A> wider;
+    wider.resize(size);
+    PagesBehindCopy behind(array.data());
+    for (std::size_t from = 0; from < used;) {
+        const std::size_t to = used - from < BLOCK ? used : from + BLOCK;
+        std::copy(array.data() + from, array.data() + to, wider.data() + from);
+        behind.giveBack(to * sizeof(T));
+        from = to;
+    }
+    array.swap(wider);
+}
+
+}  // namespace
+
 // Rough shares of a typical description; reserved memory that stays unused costs no resident
 // pages.
 void XmlDocument::reserveFor(std::size_t expectedBytes, bool indexed) {
@@ -80,10 +130,12 @@
     if (indexed) m_index.reserve(expectedBytes / 48 + 16);
 }
 
-// Doubles the room (at least): the tree grows past what the file size promised.
+// Doubles the room (at least): the tree grows past what the file size promised. Only the part
+// in use is copied, and the old room is given back on the way, so that a large tree is not held
+// twice while it grows.
 void XmlDocument::growArena(std::size_t bytes) {
     const std::size_t room = m_arena.size();
-    m_arena.resize(room + (bytes > room ? bytes : room));
+    growGivingBack(m_arena, m_arenaUsed, room + (bytes > room ? bytes : room));
 }
 
 void XmlDocument::finish() {
@@ -98,8 +150,9 @@
 
 void XmlDocument::sizeForPieces(std::size_t elements, std::size_t arenaBytes,
                                 std::size_t occurrences, std::size_t textBytes) {
-    m_elements.resize(elements);
-    if (m_arena.size() < arenaBytes) m_arena.resize(arenaBytes);
+    // The pieces are all still held here: the first one's arrays must not be held twice as well.
+    growGivingBack(m_elements, m_elements.size(), elements);
+    if (m_arena.size() < arenaBytes) growGivingBack(m_arena, m_arenaUsed, arenaBytes);
     m_arenaUsed = arenaBytes;
     m_index.placeOccurrences(occurrences);
     m_textBytes = textBytes;
@@ -129,6 +182,7 @@
 
 void XmlDocument::joinElements(XmlDocument& piece, const PieceJoin& join) {
     const std::uint32_t count = piece.elementCount();
+    PagesBehindCopy behind(piece.m_elements.data());
     for (std::uint32_t b = 0; b < count; b += JOIN_BLOCK) {
         const std::uint32_t e = count - b < JOIN_BLOCK ? count : b + JOIN_BLOCK;
         for (std::uint32_t i = b; i < e; ++i) {
@@ -140,13 +194,14 @@
             target.m_end = source.m_end + join.elementBase;
             target.m_parent = parentInJoin(source.m_parent, join);
         }
-        releaseWholePages(piece.m_elements.data(), b * sizeof(XmlElement), e * sizeof(XmlElement));
+        behind.giveBack(e * sizeof(XmlElement));
     }
 }
 
 void XmlDocument::joinAttributes(XmlDocument& piece, const PieceJoin& join) {
     const std::uint32_t size = static_cast<std::uint32_t>(piece.m_arenaUsed);
     const std::uint32_t BYTES = JOIN_BLOCK * 32;
+    PagesBehindCopy behind(piece.m_arena.data());
     std::uint32_t a = 0;  // the next attribute to rename, in the piece's offsets
     for (std::uint32_t from = 0; from < size;) {
         const std::uint32_t to = size - from < BYTES ? size : from + BYTES;
@@ -156,7 +211,8 @@
             const std::uint32_t name = join.names[piece.attrName(a)];
             std::memcpy(m_arena.data() + join.arenaBase + a, &name, NAME_BYTES);
         }
-        releaseWholePages(piece.m_arena.data(), from, a < to ? a : to);
+        // A header that crosses the block's end is still to be read from the piece.
+        behind.giveBack(a < to ? a : to);
         from = to;
     }
 }
